The byte layout of the image header and of the function record is spelled out twice in the record code, once for encoding and once for decoding. Every offset and field name has to be kept in step by hand, so a new or moved field can easily be changed in one direction and missed in the other. Please make each of these two layouts appear in one place that both directions follow. The bytes written, the values read back and the public functions must stay exactly as they are, because saved images depend on them.

EncodeHeader and DecodeHeader are mirror images of each other. The first writes version at 0, codesysNumber at 4, blockOffset[n] at 8 * n, blockCount[n] at 8 * n + 4 and fieldSlotCount at 56. The second repeats the same five offset expressions, the same field names and the same loop over kBlockCount, only with GetInt32 on the right-hand side. EncodeFunctionRecord and DecodeFunctionRecord do the same with seven 32-bit fields at 0 to 24 and a memcpy of eight bytes at 28.

The two copies have no link between them. If someone moves a field in the encoder and forgets the decoder, the code still compiles, because every offset is a bare integer. The encoders also repeat static_cast<uint32_t> around each signed field, which makes the offset, the one part of each line that matters, harder to pick out.

The need is therefore one description of each layout that can be walked in either direction. I write it as a function that calls a visitor with an offset and a field: VisitHeaderFields for the header and VisitFunctionFields for the function record. Two small visitors supply the direction. FieldWriter stores the value at its offset from out, and FieldReader assigns to the field from its offset from in. Each public function then comes down to one walk with the right visitor.

The layout functions take the record as auto&. When EncodeHeader passes a const ImageHeader&, the fields arrive as const and FieldWriter takes them by value. When DecodeHeader passes its local header, the fields are mutable lvalues and FieldReader binds them by reference. One body therefore serves both cases without a const_cast. Abbreviated templates need C++20, which the file already requires through std::bit_cast from the bit header.

A cursor that steps forward after each field would also remove the numbers, but I prefer to keep explicit offsets. The comment at the top of the file presents the format as fixed positions, and with a cursor a reader would have to add up sizes to learn that fieldSlotCount sits at 56. Copying the whole struct with memcpy is not an option either, because it would tie the format to host byte order, and ImageHeader has an unused entry 0 in both of its block arrays that the image does not store.

Each visitor has two overloads, one for uint8_t and one for int32_t, because those are the only field types in these two records. The int32_t overload of FieldWriter holds the single cast to uint32_t that PutInt32 needs. In FieldReader the parameters are non-const references, so a field of any other integer type fails to compile instead of being converted silently. FieldWriter is less strict because it takes values, but every field passes through both visitors, so the reader's check covers the layout as a whole.

The parameter sizes belong in the same description, otherwise offset 28 would still be stated twice. I visit them byte by byte, with paramSizes[i] at 28 + i for i from 0 to 7, which covers bytes 28 to 35 just as the two memcpy calls do. Those calls are the reason for the cstring include, so that include goes with them. The existing remark that the sizes are copied as they stand remains correct.

Take a header with version 6 and blockCount[6] equal to 300. At present the loop in EncodeHeader reaches n = 6 and writes the count at 8 * 6 + 4, which is 52, so bytes 52 to 55 become 2C 01 00 00. With the shared layout, the visitor is called with offset 52 and the value 300, FieldWriter passes both on to PutInt32, and the same four bytes result. DecodeHeader gets 300 back from offset 52 in both forms.

For a function record, take nameOffset equal to -1, paramCount equal to 2 and paramSizes starting with 1 and 3. Today bytes 16 to 19 are all FF, bytes 24 to 27 are 02 00 00 00, and bytes 28 and 29 are 01 and 03. The new walk gives the same bytes: the cast turns -1 into 0xFFFFFFFF before PutInt32 sees it, and the uint8_t overload stores the sizes unchanged. Reading these bytes returns -1, 2, 1 and 3 as before.

Callers see no difference. The program image code encodes and decodes headers through these functions, and the tests patch raw bytes in encoded images, so both the signatures and the byte positions have to hold. The layout functions and visitors are internal helpers, so they go into an unnamed namespace and need no declaration in image/records.h. The comment at the top of the file should also say where the offsets of these two records now live.

Sharing the layout has one consequence for testing. A round trip catches an encoder and a decoder that disagree, but they can no longer disagree about an offset. If someone swaps the offsets of two int32_t fields in the shared layout, the round trip still succeeds while the stored format has changed. Tests that look at raw bytes therefore matter more than before, and the existing check that reads 9 at offset 56 is of that kind.

A useful test would give every field a distinct value and compare the complete 60-byte header and the complete 36-byte function record with literal bytes. It should include a negative field, to pin the unsigned conversion, and eight different parameter sizes, to pin the loop's start and end. Such a test passes with the present code as well as with the shared layout, which makes it a fair check that the format has not moved.

@@ -1,14 +1,14 @@
 /*
  * Gives the fixed little-endian layout of the header and records, independent of host byte order.
  * Each Encode function writes fields at fixed byte offsets through PutInt16/PutInt32, and the
- * matching Decode function reads them back through GetUInt16/GetInt32. The header holds version at
- * 0, codesysNumber at 4, block n's offset at 8n and its count at 8n + 4, and fieldSlotCount at 56,
- * which makes 60 bytes.
+ * matching Decode function reads them back through GetUInt16/GetInt32. The header and the function
+ * record each state their offsets once, in VisitHeaderFields and VisitFunctionFields, which both
+ * directions go through. The header holds version at 0, codesysNumber at 4, block n's offset at 8n
+ * and its count at 8n + 4, and fieldSlotCount at 56, which makes 60 bytes.
  */
 #include "image/records.h"
 
 #include <bit>
-#include <cstring>
 
 namespace image {
 
@@ -42,26 +42,41 @@
   return std::bit_cast<float>(bits);
 }
 
-void EncodeHeader(const ImageHeader& header, uint8_t* out) {
-  PutInt32(out, static_cast<uint32_t>(header.version));
-  PutInt32(out + 4, static_cast<uint32_t>(header.codesysNumber));
+namespace {
+
+// The two directions of a layout: each call handles the one field that lies at byte offset at.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(int at, uint8_t value) const { out[at] = value; }
+  void operator()(int at, int32_t value) const { PutInt32(out + at, static_cast<uint32_t>(value)); }
+};
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(int at, uint8_t& value) const { value = in[at]; }
+  void operator()(int at, int32_t& value) const { value = GetInt32(in + at); }
+};
+
+// Calls visit(offset, field) for every stored field of the header.
+void VisitHeaderFields(auto& header, auto visit) {
+  visit(0, header.version);
+  visit(4, header.codesysNumber);
   for (int n = 1; n <= kBlockCount; ++n) {
     // For block 6, the offset goes at 48 and the count at 52.
-    PutInt32(out + 8 * n, static_cast<uint32_t>(header.blockOffset[n]));
-    PutInt32(out + 8 * n + 4, static_cast<uint32_t>(header.blockCount[n]));
+    visit(8 * n, header.blockOffset[n]);
+    visit(8 * n + 4, header.blockCount[n]);
   }
-  PutInt32(out + 56, static_cast<uint32_t>(header.fieldSlotCount));
+  visit(56, header.fieldSlotCount);
+}
+
+}  // namespace
+
+void EncodeHeader(const ImageHeader& header, uint8_t* out) {
+  VisitHeaderFields(header, FieldWriter{out});
 }
 
 ImageHeader DecodeHeader(const uint8_t* in) {
   ImageHeader header;
-  header.version = GetInt32(in);
-  header.codesysNumber = GetInt32(in + 4);
-  for (int n = 1; n <= kBlockCount; ++n) {
-    header.blockOffset[n] = GetInt32(in + 8 * n);
-    header.blockCount[n] = GetInt32(in + 8 * n + 4);
-  }
-  header.fieldSlotCount = GetInt32(in + 56);
+  VisitHeaderFields(header, FieldReader{in});
   return header;
 }
 
@@ -89,29 +104,31 @@
   return DefRecord{in[0], in[1], GetUInt16(in + 2), GetInt32(in + 4)};
 }
 
-void EncodeFunctionRecord(const FunctionRecord& record, uint8_t* out) {
-  PutInt32(out, static_cast<uint32_t>(record.firstStatement));
-  PutInt32(out + 4, static_cast<uint32_t>(record.firstLocalSlot));
-  PutInt32(out + 8, static_cast<uint32_t>(record.localSlotCount));
-  PutInt32(out + 12, static_cast<uint32_t>(record.resultType));
-  PutInt32(out + 16, static_cast<uint32_t>(record.nameOffset));
-  PutInt32(out + 20, static_cast<uint32_t>(record.sourceFileOffset));
-  PutInt32(out + 24, static_cast<uint32_t>(record.paramCount));
+namespace {
+
+// Calls visit(offset, field) for every stored field of a function record.
+void VisitFunctionFields(auto& record, auto visit) {
+  visit(0, record.firstStatement);
+  visit(4, record.firstLocalSlot);
+  visit(8, record.localSlotCount);
+  visit(12, record.resultType);
+  visit(16, record.nameOffset);
+  visit(20, record.sourceFileOffset);
+  visit(24, record.paramCount);
   // Parameter sizes are single bytes, so they are copied as they stand at 28 to 35, filling the
   // 36-byte record.
-  std::memcpy(out + 28, record.paramSizes.data(), 8);
+  for (int i = 0; i < 8; ++i) visit(28 + i, record.paramSizes[i]);
+}
+
+}  // namespace
+
+void EncodeFunctionRecord(const FunctionRecord& record, uint8_t* out) {
+  VisitFunctionFields(record, FieldWriter{out});
 }
 
 FunctionRecord DecodeFunctionRecord(const uint8_t* in) {
   FunctionRecord record;
-  record.firstStatement = GetInt32(in);
-  record.firstLocalSlot = GetInt32(in + 4);
-  record.localSlotCount = GetInt32(in + 8);
-  record.resultType = GetInt32(in + 12);
-  record.nameOffset = GetInt32(in + 16);
-  record.sourceFileOffset = GetInt32(in + 20);
-  record.paramCount = GetInt32(in + 24);
-  std::memcpy(record.paramSizes.data(), in + 28, 8);
+  VisitFunctionFields(record, FieldReader{in});
   return record;
 }
 
